The menu leave watcher only notices menus that are children of the menu bar or of a menu it already watches. A menu created with another parent and attached through its action is missed, so its item's hint can stay in the status line after the pointer leaves it or it closes. Such menus should trigger the callback too, whether attached before or after watching starts, including when an existing action receives its menu later.

The watcher finds menus through QObject parentage alone. At start, watch() installs the filter on the object it is given and on whatever findChildren<QMenu*>() returns for it. Later, eventFilter() passes the child from a ChildPolished event to watch(). Both routes assume that a menu shown under a bar is also a descendant of that bar. Qt does not guarantee this, because addMenu(QMenu*) adds the menu's action and leaves the menu's parent as it was. The main window clears its hint panel from this callback, so a missed menu can leave an old hint on display.

Take a menu bar and a menu A whose parent is the main window, with A added to the bar before watching starts. Under the present lines, findChildren on the bar returns no entry for A, so A gets no filter, and hiding A never reaches m_pointerLeft(). With the new lines, the list of reached widgets starts with the bar, the bar's actions lead to A, and A gets the filter as well. Hiding A then calls m_pointerLeft(). If A is added after watching starts, the bar receives ActionAdded, and the action's menu goes to watch(). If an action is already in the bar and receives its menu through setMenu(), the event is ActionChanged, so I handle both types.

I could reparent such menus to the bar so that findChildren finds them, but that would change who owns them, and a watcher has no business doing that. Following the actions leaves ownership alone and matches how the menus are actually reached. I keep the findChildren search next to it, because a child menu with no action in the bar gets the filter today and should continue to get it.

Following actions brings one risk that the parent tree does not have: the same menu can be reached twice, and a menu can even lead back to itself through a submenu. Plain recursion could then run forever. I therefore walk a growing list and append a menu only if the list does not contain it yet. Most actions have no menu, in which case menu() returns null, both casts in watch() fail, and it returns at once. An ActionChanged for an action whose menu is already watched installs the same filter again, which Qt treats as a move and not as a second registration, so the callback does not run twice for one event.

A menu shared with some other place, such as a tool button, now also triggers the callback when it closes there, and a menu taken off the bar keeps its filter. I accept both, since the callback is meant to drop an outdated hint. Tests should pin down a menu with a foreign parent added before watching, one added afterwards, and one set on an existing action, each producing exactly one call for one Hide event. A submenu with a foreign parent inside such a menu deserves a case too, as does a child menu of the bar, which must still give one call although it is now found by two routes.

@@ -7,8 +7,11 @@
  */
 #include "widgets/StatusLine.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -69,6 +72,10 @@
             m_pointerLeft();
         else if (event->type() == QEvent::ChildPolished)
             watch(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            // A menu may have another parent and be attached only through its action. The action
+            // can also receive its menu after it was added.
+            watch(static_cast<QActionEvent*>(event)->action()->menu());
         return QObject::eventFilter(watched, event);
     }
 
@@ -77,10 +84,24 @@
         // Only menus and menu bars are watched; other polished children are skipped.
         if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object))
             return;
-        object->installEventFilter(this);
-        // findChildren searches recursively, so submenus that exist now are watched too.
-        for (QMenu* menu : object->findChildren<QMenu*>())
-            menu->installEventFilter(this);
+        // Submenus that exist now are watched too: the child menus, and the menus of the actions,
+        // which may have another parent. A menu that is reached twice, or that leads back to
+        // itself, is handled once.
+        QList<QWidget*> reached;
+        reached.append(static_cast<QWidget*>(object));
+        for (int i = 0; i < reached.size(); ++i) {
+            QWidget* widget = reached.at(i);
+            widget->installEventFilter(this);
+            QList<QMenu*> menus = widget->findChildren<QMenu*>();
+            for (const QAction* action : widget->actions()) {
+                if (QMenu* menu = action->menu())
+                    menus.append(menu);
+            }
+            for (QMenu* menu : menus) {
+                if (!reached.contains(menu))
+                    reached.append(menu);
+            }
+        }
     }
 
     std::function<void()> m_pointerLeft;
